The set-up tests rely on stand-ins for dpkg-query, apt-get and id, with the machine's own tools behind them on PATH. Nothing confirms that a stand-in was written, is executable or is the one the shell finds. When one is passed over, the set-up can reach the real package manager, and the nothing-missing test can pass on the real package database. An inherited BASH_ENV can cause the same, and an unset PATH is undefined behaviour. A test should fail before the set-up starts unless the stand-ins are in place, and the nothing-missing test should prove they were asked.

The fixture puts its stand-ins in the `tools` folder and starts the set-up with that folder first on PATH and the machine's own PATH after it. The real tools have to stay reachable, because the script presumably needs ordinary commands such as mkdir. The price is that a stand-in the shell does not accept is skipped without a word, and the next match on PATH is the real program.

`Tool` gives no protection against that. It writes the file and calls `chmod`, but looks at neither outcome. `WriteBytes` reports nothing to its caller either. A likely trigger is a temporary folder on a file system mounted noexec: the mode bits are set correctly, yet bash probably treats the file as not executable and searches on. The `id` stand-in, which prints 0, makes a partial failure worse. If `id` is found and `apt-get` is not, the script probably believes it is root and calls the real apt-get directly, which in a container running as root could install packages.

The nothing-missing test has a quieter form of the same weakness. It expects empty output, no build folder and no `apt-get.calls`. Take a developer machine that has all the packages, with the stand-ins passed over. The real dpkg-query says everything is installed, the script stays silent, and those expectations hold although no stand-in ran. With the new lines the dpkg-query stand-in appends the package name it was asked about to `dpkg-query.calls`, and the test looks for `sqlite3` and `man-db` there. On that machine the file would be missing, `ReadBytes` would return an empty string, and both new expectations would fail. I choose those two names because the other tests already pass them as missing packages, so the script must ask about each one.

The main protection belongs in `SetUp`, since a fatal failure there keeps googletest from running the test body. After the stand-ins are written, I ask bash itself what it finds, with `command -v` for each of the three names, and compare the answer with the paths in `tools`. Checking the executable bit from C++ would be shorter, but it would only approximate the shell's lookup. It would also miss a PATH entry broken by a colon in the temporary folder's name, and an exported shell function called `apt-get`. Asking the same `/bin/bash` that runs the script covers these cases with one comparison.

For example, suppose `tools` is `/tmp/lodrintest-a` and its `apt-get` is not executable. Under the present lines `Run("man-db")` starts the script anyway, and apt-get probably resolves to `/usr/bin/apt-get`. Under the new lines the second line of `found.out` reads `/usr/bin/apt-get` where `/tmp/lodrintest-a/apt-get` is expected, so the assertion fails and the set-up is not started. The lookup is harmless, because `command -v` prints a path without running the program.

That comparison only means something if both runs get the same environment, so the code that builds the `Child` moves into `RunWithTools`, which takes the argument vector. `Run` keeps its signature and passes the script to it, so the existing tests call it as before. Both runs share the `out` folder, which is safe because `StartChild` truncates the output files each time it opens them.

Two inherited variables need care in that shared place. A non-interactive bash reads the file named by BASH_ENV before it runs the script, and such a file can put other folders in front of PATH or print text of its own. I therefore add it to `unset`, next to the display names that `Child` already drops. PATH itself is appended straight from `std::getenv`, so when it is unset a null pointer is added to a `std::string`, which is undefined behaviour. The new code falls back to `/usr/bin:/bin`, which keeps the ordinary commands available.

Two smaller failures would otherwise show up only as confusing results. `TempFolder` leaves its path empty when `mkdtemp` fails, so `tools / "apt-get"` becomes `/apt-get`, and a test run as root would write into the root folder. `SetUp` now asserts on all three paths before it creates anything. `Tool` also reads the file back and asserts on the result of `chmod`, because a lookup by name cannot tell a complete stand-in from one cut short by a full disk.

I considered dropping the machine's PATH and linking just the commands the script needs, but that would tie the fixture to the script's internals. On a healthy machine the set-up still sees the same stand-in answers, so the existing expectations should hold unchanged. The new checks should be confirmed once by leaving the `chmod` out locally, which should make `SetUp` fail before the script runs.

@@ -1,11 +1,14 @@
 // The set-up as a new user meets it: one line says what it installs, and what
 // the package manager says goes to build/setup.log, shown only when the
-// set-up fails. The package manager is a stand-in on PATH here.
+// set-up fails. The package manager is a stand-in on PATH here, and no test
+// starts the set-up before the shell is known to find the stand-ins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/test_files.h"
@@ -19,6 +22,9 @@
 class Setup : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A folder that could not be made has an empty path: what belongs in
+        // it would go to the root folder.
+        for (const TempFolder* f : {&clone, &tools, &out}) ASSERT_FALSE(f->path().empty()) << "no temporary folder";
         // The script in a clone of its own, so its build folder is this test's.
         std::filesystem::create_directories(clone / "scripts");
         const char* source = std::getenv("LODRIN_SOURCE_DIR");
@@ -27,7 +33,9 @@
         std::filesystem::create_directories(tools.path());
         // Every package installed but the ones named in MISSING; apt-get
         // talks as much as it does on a fresh machine and ends as FAIL says.
-        Tool("dpkg-query", "for p; do :; done\ncase \" $MISSING \" in *\" $p \"*) exit 1;; esac\n"
+        // Both note what they were asked.
+        Tool("dpkg-query", "for p; do :; done\necho \"$p\" >> \"$0.calls\"\n"
+                           "case \" $MISSING \" in *\" $p \"*) exit 1;; esac\n"
                            "echo 'install ok installed'\n");
         Tool("apt-get",
              "echo \"apt-get $*\" >> \"$0.calls\"\n"
@@ -35,16 +43,32 @@
              "i=$((i+1)); done\n"
              "[ -z \"$FAIL\" ] || { echo 'E: Unable to locate package' >&2; exit 100; }\n");
         Tool("id", "echo 0\n");
+        // The machine's own tools come after these on PATH: were one of these
+        // passed over (a temporary folder mounted noexec, say), the set-up
+        // could install packages for real.
+        const testutil::ChildExit found = RunWithTools(
+            {"/bin/bash", "-c", "for t in dpkg-query apt-get id; do command -v \"$t\"; done"}, "", false);
+        ASSERT_EQ(found.out, tools / "dpkg-query" + "\n" + tools / "apt-get" + "\n" + tools / "id" + "\n")
+            << "the shell does not find the stand-ins: " << found.err;
     }
     void Tool(const std::string& name, const std::string& body) {
-        WriteBytes(tools / name, "#!/bin/sh\n" + body);
-        ::chmod((tools / name).c_str(), 0755);
+        const std::string script = "#!/bin/sh\n" + body;
+        WriteBytes(tools / name, script);
+        ASSERT_EQ(ReadBytes(tools / name), script) << name << " was not written";
+        ASSERT_EQ(::chmod((tools / name).c_str(), 0755), 0) << name;
     }
     testutil::ChildExit Run(const std::string& missing, bool fail = false) {
+        return RunWithTools({"/bin/bash", clone / "scripts/setup"}, missing, fail);
+    }
+    // Runs a program with the stand-ins first on its PATH.
+    testutil::ChildExit RunWithTools(const std::vector<std::string>& argv, const std::string& missing, bool fail) {
         testutil::Child c;
-        c.argv = {"/bin/bash", clone / "scripts/setup"};
+        c.argv = argv;
         c.outputDir = out.path();
-        c.env = {"PATH=" + tools.path() + ":" + std::getenv("PATH"), "MISSING=" + missing,
+        // bash reads the file it names before the script, and that may set PATH anew.
+        c.unset.push_back("BASH_ENV");
+        const char* path = std::getenv("PATH");
+        c.env = {"PATH=" + tools.path() + ":" + (path ? path : "/usr/bin:/bin"), "MISSING=" + missing,
                  std::string("FAIL=") + (fail ? "1" : "")};
         return testutil::RunChild(c);
     }
@@ -84,4 +108,8 @@
     EXPECT_EQ(e.err, "");
     EXPECT_FALSE(std::filesystem::exists(clone / "build"));
     EXPECT_FALSE(std::filesystem::exists(tools / "apt-get.calls"));
+    // It was the stand-in that said so, not the machine's own dpkg-query.
+    const std::string asked = ReadBytes(tools / "dpkg-query.calls");
+    EXPECT_NE(asked.find("sqlite3\n"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("man-db\n"), std::string::npos) << asked;
 }
